When a referee or SPRT check fails in the match tests, the output says too little to start on the problem. A wrong game result probably shows up as raw enum bytes, a score adjudication case is identified only by its index, and a wrong SPRT decision comes without the figures behind it. A failing check of a verdict's result, of the repetition rule or of the SPRT decision should state in readable form what was expected or computed and which input produced it. What the tests accept must stay as it is.

These tests compare the right things, but several of them fail badly. `Result` is an `enum class`, and the header that declares it offers `resultText` but no stream operator or gtest printer. A failed `EXPECT_EQ` on two `Result` values therefore most likely prints each as a byte dump, and I would have to map the bytes back to the enumerators by hand. `resultText` already gives the PGN forms, so the readable text exists and the tests simply do not use it.

The second weakness is the missing input. In the score adjudication loop the trace is `SCOPED_TRACE(i)`, so a failure names an index and I have to count table rows to find the case. In the repetition test the two checks for `Result::None` are textually identical, and what separates them is the `halfMoves` and `keys` set just before each. In the SPRT checks a wrong answer shows two strings and nothing about how close the log-likelihood ratio was to a bound.

The obvious alternative for the enum is a `PrintTo` overload or an `operator<<` for `Result`. Argument-dependent lookup does not look into an unnamed namespace nested in `merlon::match`, so the overload would have to sit in `merlon::match` itself to be found. From a single test source that is risky: another test source that prints a `Result` without the overload would instantiate the same gtest template with a different meaning, which breaks the one-definition rule. Putting it in the header would be cleaner, but that widens the change beyond the tests.

So I choose small functions in the unnamed namespace that return `std::string`, and I stream their text into the existing assertions. `mismatch` takes the verdict and the expected `Result` and says both in the words of `resultText`, with the verdict's reason in parentheses when there is one. That reason matters when the expected result is `Result::None`, because it tells me which rule fired wrongly. The compared values stay typed, so the assertions are exactly as strict as before.

For the rules table, the FEN is already traced, but `readFEN` ignores the counters in the text, and the value the referee uses comes from the separate `halfMoves` column. I add that column to the trace. If somebody later adds a row in which the FEN counter and the column disagree, the trace shows both and the mistake is plain. The check on `v.reason` needs no extra text, since gtest prints strings well and the trace covers both checks.

For repetition, `describeRecord` prints `halfMoves` and the list of keys. The starting key is a 64-bit hash, which is unpleasant to compare by eye among small numbers, so every key equal to the last one is printed as `current`. With `halfMoves` at 8 the first record reads `halfMoves 8, keys: current 11 12 13 current 14 15 16 current`, and the three occurrences are visible at once. With `halfMoves` at 5 the same list is printed, and counting back five plies from the end reaches only two of them.

I deliberately do not print a repetition count computed by the test. That would be a second implementation of the rule under test, and it could be wrong in the same way or mislead when the two disagree. The raw inputs are enough here, because the lists are short. The helper calls `r.keys.back()` only inside the loop over `r.keys`, so an empty list is safe too.

For scores, take the last row of the table: scores 5, -3, 0 and 11, move 30, White moved last, expected `Result::None`. Today a failure there carries the bare index and two enum values. With the new lines the trace contains `move 30, White moved last, scores: 5 -3 0 11`, and if the function wrongly declared a draw, the message would start with `expected *, got 1/2-1/2`. The 11 is then in plain sight as the score that should have prevented the draw. I keep the index in the trace as well, because it is still the quickest way to the row.

A missing score is represented by `INT_MIN`, which would print as a ten-digit negative number. `describeScores` prints `unknown` instead, so a missing value is not taken for a huge losing score. The check that adjudication is off by default gets the same treatment. It stands outside the loop and has no trace, so I name its score list and stream both the mismatch and the description into the assertion.

The four SPRT decisions become a small table, the same form the other tests here use, and one assertion covers them. The tallies, the expected strings and the note on the equal score all carry over. The table costs the distinct line number per check, so the message has to identify the row, and `describeSprt` does so by starting with wins, draws and losses.

For the first tally, 20 wins, 60 draws and 20 losses, a failure today shows an empty string against some decision. The new text begins `+20 =60 -20: LLR` and goes on with the value from `sprtLlr` and both bounds. With `alpha` and `beta` at 0.05, the bounds are log(0.05 / 0.95) and log(0.95 / 0.05), about -2.944 and 2.944. I can then see whether the ratio itself is wrong or whether the comparison with a bound is. These figures come from the functions under test, which is what I want in a diagnostic, and the expected decision is still a literal.

The only new dependency is `<sstream>`. Nothing here adds an expectation, so there is nothing new for a test to pin down, and a passing run should look the same. What deserves a check is the wording itself: temporarily changing one expected value in each group and reading the output is enough to confirm that each message names its input.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,47 @@
 
 namespace merlon::match {
 namespace {
+
+// Texts for failed checks: gtest has no readable form for a Result, and the compared values
+// alone do not tell which input went wrong.
+std::string mismatch(const Verdict& got, Result expected) {
+  std::string text = std::string("expected ") + resultText(expected);
+  text += std::string(", got ") + resultText(got.result);
+  if (!got.reason.empty()) text += " (" + got.reason + ")";
+  return text;
+}
+
+// Keys equal to the last one are shown as "current", so that repetitions stand out.
+std::string describeRecord(const GameRecord& r) {
+  std::ostringstream out;
+  out << "halfMoves " << r.halfMoves << ", keys:";
+  for (const uint64_t key : r.keys) {
+    if (key == r.keys.back())
+      out << " current";
+    else
+      out << ' ' << key;
+  }
+  return out.str();
+}
+
+std::string describeScores(const std::vector<int>& scores, int move, bool whiteMovedLast) {
+  std::ostringstream out;
+  out << "move " << move << ", " << (whiteMovedLast ? "White" : "Black") << " moved last, scores:";
+  for (const int score : scores) {
+    if (score == INT_MIN)
+      out << " unknown";
+    else
+      out << ' ' << score;
+  }
+  return out.str();
+}
+
+std::string describeSprt(const Tally& t, const Sprt& s) {
+  std::ostringstream out;
+  out << '+' << t.wins << " =" << t.draws << " -" << t.losses << ": LLR " << sprtLlr(t, s)
+      << ", bounds " << s.lowerBound() << " and " << s.upperBound();
+  return out.str();
+}
 
 GameRecord recordOf(const std::string& fen, int halfMoves) {
   GameRecord r;
@@ -47,10 +89,10 @@
       {"1n2k3/8/8/8/8/8/8/2B1K3 w - - 0 1", 0, Result::None, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fen);
+    SCOPED_TRACE(std::string(c.fen) + ", halfMoves " + std::to_string(c.halfMoves));
     GameRecord r = recordOf(c.fen, c.halfMoves);
     const Verdict v = judgeByRules(r);
-    EXPECT_EQ(v.result, c.result);
+    EXPECT_EQ(v.result, c.result) << mismatch(v, c.result);
     EXPECT_EQ(v.reason, c.reason);
   }
 }
@@ -61,13 +103,15 @@
   // The start position came back twice: three times in all.
   r.keys = {start, 11, 12, 13, start, 14, 15, 16, start};
   r.halfMoves = 8;
-  EXPECT_EQ(judgeByRules(r).reason, "threefold repetition");
+  EXPECT_EQ(judgeByRules(r).reason, "threefold repetition") << describeRecord(r);
   // Only twice within the reversible stretch.
   r.halfMoves = 5;
-  EXPECT_EQ(judgeByRules(r).result, Result::None);
+  Verdict v = judgeByRules(r);
+  EXPECT_EQ(v.result, Result::None) << mismatch(v, Result::None) << "; " << describeRecord(r);
   r.keys = {start, 11, 12, 13, start};
   r.halfMoves = 4;
-  EXPECT_EQ(judgeByRules(r).result, Result::None);
+  v = judgeByRules(r);
+  EXPECT_EQ(v.result, Result::None) << mismatch(v, Result::None) << "; " << describeRecord(r);
 }
 
 TEST(MatchReferee, ScoreAdjudication) {
@@ -98,14 +142,17 @@
       {{5, -3, 0, 11}, 30, true, Result::None},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(i);
     const Case& c = cases[i];
-    EXPECT_EQ(judgeByScores(c.scores, c.move, rules, c.whiteMovedLast).result, c.result);
+    SCOPED_TRACE("case " + std::to_string(i) + ": " +
+                 describeScores(c.scores, c.move, c.whiteMovedLast));
+    const Verdict v = judgeByScores(c.scores, c.move, rules, c.whiteMovedLast);
+    EXPECT_EQ(v.result, c.result) << mismatch(v, c.result);
   }
   // Off by default.
-  EXPECT_EQ(
-      judgeByScores({650, -700, 650, -700, 650, -700, 650, -700}, 50, ScoreRules{}, true).result,
-      Result::None);
+  const std::vector<int> lost = {650, -700, 650, -700, 650, -700, 650, -700};
+  const Verdict off = judgeByScores(lost, 50, ScoreRules{}, true);
+  EXPECT_EQ(off.result, Result::None)
+      << mismatch(off, Result::None) << "; " << describeScores(lost, 50, true);
 }
 
 TEST(MatchStats, EloIntervalAndSprt) {
@@ -126,10 +173,19 @@
 
   const Sprt s{0, 10, 0.05, 0.05};
   EXPECT_NEAR(s.upperBound(), 2.944, 0.001);
-  EXPECT_EQ(sprtDecision({20, 60, 20}, s), "");
-  EXPECT_EQ(sprtDecision({700, 1000, 300}, s), "H1 accepted");
-  EXPECT_EQ(sprtDecision({300, 1000, 700}, s), "H0 accepted");
-  EXPECT_EQ(sprtDecision({1000, 2000, 1000}, s), "H0 accepted");  // equal: H0 (elo 0) fits better
+  struct Case {
+    Tally tally;
+    const char* decision;
+  };
+  const std::vector<Case> cases = {
+      {{20, 60, 20}, ""},
+      {{700, 1000, 300}, "H1 accepted"},
+      {{300, 1000, 700}, "H0 accepted"},
+      {{1000, 2000, 1000}, "H0 accepted"},  // equal: H0 (elo 0) fits better
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sprtDecision(c.tally, s), c.decision) << describeSprt(c.tally, s);
+  }
 }
 
 }  // namespace
